The line-style tests show what myline, linwid and lnmlt refuse, but not that they accept the smallest values they should. No test passes myline a valid pattern, so a version that stored the wrong lengths, or turned away ten of them, would go unnoticed. Please cover valid myline patterns, including one length and the maximum of ten, line width 1 and miter limit 1.0. Each should be stored without any warning. Also cover a negative style number for lintyp, which should be refused just as 8 is. Keep the existing checks.

The tests for these routines lean towards bad input. The header comment says that lintyp, myline, linwid and lnmlt refuse bad input with warning 2 and change nothing, and the refusal table backs that up. For myline that is the whole story: the comment mentions it only among the routines that refuse, and no test hands it a pattern it should take. A myline that warned correctly but stored nothing would pass today.

The same weakness affects the limits of the other routines. The width table has 32000 on device 201, which is the upper limit, but its smallest width is 3. The miter test calls lnmlt only with 3.5. An off-by-one comparison at the lower limit, such as refusing a width of 1 or a miter limit of exactly 1.0, would therefore go unseen. Such a slip matters because both are ordinary settings that a program may well pass.

The public header gives me the ranges. It documents styles 0 to 7 for lintyp and a miter limit of at least 1 for lnmlt, and the state record describes a dash pattern of 1 to 10 elements. I take those as the contract and expect nothing beyond them. The lower limit of linwid is not written there, but 0 is refused and widths are whole numbers, so 1 is the first width that can be valid.

For myline I want a separate test rather than more rows in the predefined-style table. That table is driven by a style number and checks lineStyle, and I do not know what myline should leave in lineStyle, so I will not pin it. The new test compares dashCount and every dashLength element with the caller's array. The fixture sets unitScale to 1.0, so the expected lengths equal the given ones. How myline scales its lengths at other values of unitScale still has to be checked, and I leave it out.

The order of the patterns matters. I load four lengths first, then ten, then one. Going from ten to one means that a count left over from the longer pattern shows up at once. The ten lengths run from 10 down to 1, so a swapped or shifted element cannot match by accident. With 25, 5, 12, 5 the test expects a dashCount of 4 and exactly those lengths; at present no check would notice if 12 were stored as 5.

I also want to know that the loaded pattern can be used from its start. The polyline header says that qqdshrst restarts the dash pattern at its first element, so I call it after myline and expect dashRemaining to equal the first length: 25, 10 and 1 in turn. Whether myline performs that restart itself is probably so, but the test does not rely on it. Calling qqdshrst explicitly keeps the expectation on what is documented.

For linwid the table only needs one more row, width 1 on device 201, stored as 1. Its position is important, because the fixture already starts with lineWidth at 1. As the first row it would pass even if linwid did nothing. Placed after the 801 row, which stores -6, it can pass only if the call really writes 1. The comment on the widths should then give the range from 1 to 32000 and explain why that row comes last.

The miter test becomes a loop over 3.5 and 1.0. Suppose lnmlt wrongly refused every limit not greater than 1. The present test would still pass, since 3.5 is accepted. With the loop, the call with 1.0 would print a warning where empty output is expected, and miterLimit would stay at 3.5 instead of becoming 1.0, so two checks would fail. Neither value is the default of 2.0, so both calls must change the state.

On the refusal side, lintyp is tried only with 8, just above its range. A style of -1 lies just below, and a check that tested only the upper limit would let it through, possibly as an index into a table of patterns. One more row in the refusal table is enough, because that table already requires the exact warning text and an unchanged state. The expected text follows the one for 8, with (-1) as the parameter.

StdoutCapture redirects standard output for as long as it lives, and GoogleTest reports failures on standard output too. In the myline and miter tests I therefore close the capture before checking anything, by copying its text into a string inside a small block. A failing check then prints its message where a developer can read it. The header comment should also say that myline loads the caller's pattern and that the limits are accepted silently, so that it describes what the tests now promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the line-style routines on the drawing fixture. lintyp and its named shortcuts load dash
- * patterns scaled by unitScale. lintyp, myline, linwid and lnmlt refuse bad input with warning 2
- * and change nothing, and linwid stores the width according to the device. pagera leaves the page
- * border in the point buffer until a flush. The fixture's recorder only sees what reaches the
- * device, which is how the border test tells buffered points from drawn ones.
+ * patterns scaled by unitScale; myline loads the caller's own pattern of 1 to 10 lengths. myline,
+ * linwid and lnmlt take the limits of their ranges without a warning. They and lintyp refuse bad
+ * input with warning 2 and change nothing, and linwid stores the width according to the device.
+ * pagera leaves the page border in the point buffer until a flush. The fixture's recorder only
+ * sees what reaches the device, which is how the border test tells buffered points from drawn ones.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     }
 }
 
+TEST_F(LineStyles, MylineLoadsTheCallersPattern) {
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"four lengths", {25, 5, 12, 5}},
+        {"ten lengths", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"one length", {1}},
+    };
+    auto& s = state();
+    // One length is the fewest and ten the most that myline takes. The shortest pattern follows the
+    // longest, so a count left over from the call before would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        {
+            StdoutCapture out;
+            plotlib::myline(c.lengths.data(), static_cast<int>(c.lengths.size()));
+            text = out.text();
+        }
+        EXPECT_EQ(text, "");
+        ASSERT_EQ(s.dashCount, static_cast<int>(c.lengths.size()));
+        for (size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(s.dashLength[i], c.lengths[i]);
+        // A restarted pattern begins with the caller's first length.
+        plotlib::qqdshrst(s);
+        EXPECT_EQ(s.dashRemaining, c.lengths[0]);
+    }
+}
+
 TEST_F(LineStyles, RefusalsWarnAndChangeNothing) {
     const int three[3] = {5, 0, 5};
     const int eleven[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -66,6 +96,8 @@
         void (*call)(const int*, const int*);
         const char* text;
     } cases[] = {
+        {"lintyp -1", [](const int*, const int*) { plotlib::lintyp(-1); },
+         " <<<< Warning 2: Incorrect parameter in lintyp!   (-1)\n"},
         {"lintyp 8", [](const int*, const int*) { plotlib::lintyp(8); },
          " <<<< Warning 2: Incorrect parameter in lintyp!   (8)\n"},
         {"myline zero", [](const int* t, const int*) { plotlib::myline(t, 3); },
@@ -120,9 +152,11 @@
         int stored;
     } cases[] = {
         {201, 32000, 32000}, {401, 8, 8}, {211, 3, 3}, {601, 4, -4}, {801, 6, -6},
-    };
-    // Widths up to 32000 go unchanged to devices 201, 401 and 211, but 601 and 801 store them
-    // negated; deviceCode is reset to 201 after each case.
+        {201, 1, 1},
+    };
+    // Widths from 1 to 32000 go unchanged to devices 201, 401 and 211, but 601 and 801 store them
+    // negated; deviceCode is reset to 201 after each case. Width 1 comes last because the fixture
+    // starts with it, so as the first case it would pass even if nothing were stored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         auto& s = state();
@@ -136,8 +170,18 @@
 }
 
 TEST_F(LineStyles, MiterLimitIsKept) {
-    plotlib::lnmlt(3.5);
-    EXPECT_EQ(state().miterLimit, 3.5);
+    // 1.0 is the smallest limit lnmlt takes; neither value is the default 2.0.
+    for (double limit : {3.5, 1.0}) {
+        SCOPED_TRACE(limit);
+        std::string text;
+        {
+            StdoutCapture out;
+            plotlib::lnmlt(limit);
+            text = out.text();
+        }
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(state().miterLimit, limit);
+    }
 }
 
 TEST_F(LineStyles, PageBorderStaysInTheBuffer) {
